The threaded test of the data problem register can pass when the register is wrong. The loaders start one after another, so the first may report all ten texts before the second runs, and a new text may never be reported by several threads at once. The final checks look only at the count and at duplicates, so a wrong text goes unnoticed, and the left-off counts are ignored. The test should make the loaders compete for each new text while a frame loop is taking, and pin the exact texts told, with none left off.

The test ThreadsReportingTheSameProblemsTellEachOnce starts a taker thread and then four loaders, each of which calls reportDataProblem 200 times with "problem " and i % 10. Only ten different texts exist, and each loader goes through all of them in its first ten passes. After that, every call is a repeat of something already reported.

The interesting moment is when two threads report the same text and neither report has been recorded yet. If the check for a repeat and the recording were not one step, both could be told. The present loop hardly aims at that moment. The loaders are created one by one and start working immediately, so the first can probably get through "problem 0" to "problem 9" before the second has started. The other three then send only repeats, and the test says little about the race in its name. The taker has the same weakness, because nothing makes the loaders wait until it runs.

The final checks are also weaker than they look. They require told to have ten entries and no duplicates, but they never say which entries. Suppose told holds nine correct texts and a damaged "proble" in place of "problem 3". The size is 10 and std::unique finds nothing to drop, so both checks pass. Comparing the sorted list with the expected ten texts fails on that input. The comparison also covers both present checks: a duplicate "problem 3" gives eleven entries, and a lost text gives nine, and neither list equals the expected one.

The other ignored result is leftOff. Each DataProblems value taken carries it, both in the taker's loop and in the last take after the joins, and the test drops it in both places. If one take came back with leftOff equal to 3 and the ten texts were still told, the test would pass today. Ten distinct texts can never exceed kMaxDataProblems, which is 20, so the correct sum is 0 however slowly the taker runs. I add up the counts from both places and require 0. A static_assert records that the number of texts has to fit the bound, so that someone who raises it later learns why the zero holds.

For the loaders, a single start flag would be the obvious remedy, but it lines the threads up only for the first text, after which they drift apart. I prefer a meeting before each text that is still new. A loader at pass i, with i below 10, increments an atomic counter and waits until the counter reaches 4 * (i + 1). For i = 0 that means 4 arrivals, and for i = 9 it means 40. No loader can arrive for the next text before all four have arrived for the current one, so the counter needs no reset and the wait cannot hang once all four run. The remaining 190 passes run freely and send repeats, as they do now.

std::barrier would express this directly, but it belongs to C++20, and the register's header only shows that C++17 is in use. An atomic counter with std::this_thread::yield needs nothing beyond the headers the test already relies on for its threads and its atomic flag.

The taker sets a flag as it enters its lambda, and the main thread waits for that flag before it creates the loaders. The taker's loop also gets closer to the frame loop its comment describes: the header says that a frame loop calls hasDataProblems on every pass, so the taker now asks first and takes only when something waits. This puts that query under concurrent reporting as well. A late answer loses nothing, because the last take after both joins is unconditional.

Sharing the new state is safe. The two signals are atomics, while told and leftOff are written by the taker alone until taker.join() returns, and only then does the main thread touch them. The loaders' lambda now has to capture by reference in order to reach the counter.

The meeting makes simultaneous reports likely, but it cannot force a particular interleaving, so a broken register could still get through a lucky run. What the test pins firmly is the outcome: exactly "problem 0" to "problem 9", each told once, with nothing left off. Both lists are sorted before the comparison, since the order in which the threads get through is not what this test is about, and sorting the expected list keeps the comparison right if the numbers in the texts ever reach two digits.

@@ -45,20 +45,42 @@
 
 TEST(DataProblems, ThreadsReportingTheSameProblemsTellEachOnce) {
     util::clearDataProblems();
+    constexpr int kLoaders = 4;
+    constexpr int kTexts = 10;
+    // However late the taker is, all the texts fit in the list: none may be left off.
+    static_assert(kTexts <= util::kMaxDataProblems);
     std::atomic<bool> reporting{true};
+    std::atomic<bool> taking{false};
+    std::atomic<int> arrived{0};
     std::vector<std::string> told;
+    int leftOff = 0;
     // A frame loop takes what waits while the loaders report.
     std::thread taker([&] {
+        taking = true;
         while (reporting.load()) {
+            if (!util::hasDataProblems()) {
+                std::this_thread::yield();
+                continue;
+            }
             util::DataProblems some = util::takeDataProblems();
             told.insert(told.end(), some.problems.begin(), some.problems.end());
+            leftOff += some.leftOff;
         }
     });
+    while (!taking.load())
+        std::this_thread::yield();
     std::vector<std::thread> loaders;
-    for (int t = 0; t < 4; ++t)
-        loaders.emplace_back([] {
-            for (int i = 0; i < 200; ++i)
-                util::reportDataProblem("problem " + std::to_string(i % 10));
+    for (int t = 0; t < kLoaders; ++t)
+        loaders.emplace_back([&] {
+            for (int i = 0; i < 200; ++i) {
+                // The loaders meet before each text that is still new, to report it together.
+                if (i < kTexts) {
+                    ++arrived;
+                    while (arrived.load() < kLoaders * (i + 1))
+                        std::this_thread::yield();
+                }
+                util::reportDataProblem("problem " + std::to_string(i % kTexts));
+            }
         });
     for (auto& t : loaders)
         t.join();
@@ -66,9 +88,15 @@
     taker.join();
     util::DataProblems rest = util::takeDataProblems();
     told.insert(told.end(), rest.problems.begin(), rest.problems.end());
+    leftOff += rest.leftOff;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kTexts; ++i)
+        expected.push_back("problem " + std::to_string(i));
+    // Which thread gets through first is open, so the order told is not compared.
     std::sort(told.begin(), told.end());
-    EXPECT_EQ(told.size(), 10u);
-    EXPECT_EQ(std::unique(told.begin(), told.end()), told.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(leftOff, 0);
     util::clearDataProblems();
 }
 
